The cover image tests cannot tell which picture a cover came from. The fixture stores the same JPEG bytes for `/img/a.jpg` and `beside.jpg`, and variant URLs depend on the content, so both covers come out identical. A batch run that gives one page another page's cover would still pass.

Make the two covers distinguishable, and check that a co-located cover gets the URL of its own picture. The batch test should also check that covers come back in page order and that each page whose cover is missing is named in a warning.

`SetUp` encodes one 300 by 200 pattern and writes that same string to `static/img/a.jpg`, `content/blog/beside.jpg` and `static/beside.jpg`. Only `img/a.jpg` differs, because it has extra bytes appended, and its comment says why: different bytes give a different cache key. The same reasoning was not applied to `beside.jpg`, and that is the defect. A variant's URL is "/_img/" plus a file name built from the source's key, the width and the extension. Two sources with equal bytes therefore produce equal URLs at equal widths.

This matters most in the batch test. It looks up the page for each returned path and compares the cover with `run(*p, on)`. The check is meant to show that a batch gives each page the same cover as a run of that page alone. While both pictures have one key, every cover in the batch is the same value, so the comparison holds even if the covers are shuffled between pages. `process_cover_images` is the one build step that runs in parallel, so a result landing in the wrong slot is exactly the mistake this test should catch.

Take the first two pages of the batch, which use `/img/a.jpg` and `beside.jpg`, and call the key of the shared bytes K. Today both covers are built from files named K_50 and K_120. If the two results were swapped, each page would still hold a cover equal to its single-page run, and the test would pass. With a second picture, whose key I call L, the second page's cover uses L instead, and a swap makes both comparisons fail.

To get a second picture I encode `pattern(300, 150)` and store it in both `beside.jpg` files. The height is part of the JPEG header, so the bytes are certain to differ from the 300 by 200 image. I prefer this to appending text to the first JPEG, as `img/a.jpg` does, because the co-located file really is decoded and a clean image does not depend on how a decoder treats trailing bytes. Keeping the width at 300 means the requested widths still fit within the source.

The two `beside.jpg` files share the new picture, just as they share the old one today. The checks I add are about which picture a cover shows, and either copy of `beside.jpg` gives the same key. The plain-path expectations should not be affected, since they probably depend on where a file lies and not on its content, and no file moves.

The single-width case in `WithVariants` has a related weakness. It checks only that `beside.jpg` yields a cover without a srcset, and says nothing about the URL. With one width there is only one variant, so the expected URL is unambiguous: the 100-wide variant of `content/blog/beside.jpg`. I check for that, and also that it is not the 100-wide variant of `static/img/a.jpg`. With today's fixture the second check would fail, because both would be K at width 100.

The expected URLs should come from `generate_image_variants`, as the existing 250-wide check already does. Three checks now need that call with the same quality, cache directory, orientation flag and format, so I put it in a fixture helper, `variant_url`. The existing code dereferences the result without looking at `ok()`. The helper instead reports the generator's full error text as a test failure and returns an empty string, so a broken generator is reported as such. Building the name from `sha256_hex` would tie the tests to the naming scheme for no benefit.

In the batch test, the size check of 27 does not say which pages those covers belong to. The header of `process_cover_images` promises pairs in the order of `pages`, so I collect the paths of pages whose cover is not `missing.jpg` and require the returned paths to match that list exactly. This is an `ASSERT_EQ`, which also guarantees that the lookup in the following loop finds a page before `p` is dereferenced. I compare strings instead of `fs::path` values so that a failure prints readably.

The pages left out deserve the same attention. The batch test captures stderr and throws it away, although each missing file is supposed to produce a warning for its own page. I keep the text and look for the not-found message with the page's path and `missing.jpg` in it. Searching for each message separately avoids assuming any order among warnings from parallel work.

Finally, the batch test should protect itself against the fixture collapsing again. I require the URLs of its first two covers to differ, because the page-by-page comparison has no value otherwise. That comparison stays as it is, apart from printing the page path when it fails. The file's opening comment describes one JPEG in both places, so it has to describe the second picture and the new helper.

@@ -1,10 +1,12 @@
 /*
  * Tests process_cover_images, which turns a page's front-matter cover value into a CoverImage
  * holding a URL and an optional srcset. SetUp builds a temporary site with one JPEG at
- * static/img/a.jpg and at content/blog/beside.jpg, a differing copy at img/a.jpg, and a text file
- * posing as a JPEG. run() wraps one page in a single-entry list, captures stderr so warnings can
- * be checked, and returns that page's cover or nullopt. The tests cover the variant path, the
- * plain path where variants are off, the warning texts, and batch runs against single-page runs.
+ * static/img/a.jpg, a differing copy at img/a.jpg, a second picture at content/blog/beside.jpg and
+ * static/beside.jpg, and a text file posing as a JPEG. run() wraps one page in a single-entry list,
+ * captures stderr so warnings can be checked, and returns that page's cover or nullopt;
+ * variant_url() gets the URL to expect from the variant generator. The tests cover the variant
+ * path, the plain path where variants are off, the warning texts, and batch runs against
+ * single-page runs.
  */
 #include "images/cover_images.h"
 
@@ -32,10 +34,12 @@
     // than a temporary.
     root_ = ::mkdtemp(tmpl.data());
     const std::string jpeg = encode(pattern(300, 200), Encoder::Jpeg);
+    // Another height gives other bytes, so a cover made from this picture has a URL of its own.
+    const std::string beside = encode(pattern(300, 150), Encoder::Jpeg);
     put("static/img/a.jpg", jpeg);
     put("img/a.jpg", jpeg + "other");  // differs, so its cache key differs
-    put("content/blog/beside.jpg", jpeg);
-    put("static/beside.jpg", jpeg);
+    put("content/blog/beside.jpg", beside);
+    put("static/beside.jpg", beside);
     put("content/blog/not-an-image.jpg", "text");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -61,6 +65,17 @@
     if (out.empty()) return std::nullopt;
     return out.front().second;
   }
+  // The URL of the `width`-wide variant of the file at `rel`, asked of the generator directly with
+  // the default quality, orientation and format.
+  std::string variant_url(const std::string& rel, std::uint32_t width) {
+    auto variants = generate_image_variants(root_ / rel, {width}, 80, root_ / ".pelmor/img-cache", true,
+                                            VariantFormat::Auto);
+    if (!variants.ok()) {
+      ADD_FAILURE() << rel << ": " << variants.error().full_text();
+      return {};
+    }
+    return variants->front().url;
+  }
   fs::path root_;
 };
 
@@ -72,11 +87,9 @@
   auto c = run(page("/img/a.jpg"), on);
   ASSERT_TRUE(c);
   // /img/a.jpg resolves under static/ first: its key is that file's.
-  auto variants = generate_image_variants(root_ / "static/img/a.jpg", {250}, 80, root_ / ".pelmor/img-cache", true,
-                                          VariantFormat::Auto);
   // The cover URL is expected to match the 250-wide variant of the static/ copy; the differing
   // img/a.jpg would produce another key and fail this check.
-  EXPECT_EQ(c->url, variants->front().url);
+  EXPECT_EQ(c->url, variant_url("static/img/a.jpg", 250));
   ASSERT_TRUE(c->srcset);
   // Three widths give three srcset entries, which are joined by two commas.
   EXPECT_EQ(std::count(c->srcset->begin(), c->srcset->end(), ','), 2);
@@ -86,6 +99,9 @@
   ASSERT_TRUE(single);
   // With a single width there is nothing to choose between, so no srcset is set.
   EXPECT_FALSE(single->srcset);
+  // The URL is that of the page's own picture, not of the one at /img/a.jpg.
+  EXPECT_EQ(single->url, variant_url("content/blog/beside.jpg", 100));
+  EXPECT_NE(single->url, variant_url("static/img/a.jpg", 100));
 }
 
 TEST_F(CoverImages, WithoutVariantsOnlyStaticFilesCount) {
@@ -132,14 +148,29 @@
   for (const auto& p : pages) entries.emplace_back(p.path, &p);
   ::testing::internal::CaptureStderr();
   auto all = process_cover_images(entries, root_, root_ / "content", on, root_ / ".pelmor/img-cache");
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(all.size(), 27u);
+  // Covers come back in page order, and each page whose cover is missing is named in a warning.
+  std::vector<std::string> expected_paths, paths;
+  for (const auto& p : pages) {
+    if (p.front_matter.cover != "missing.jpg") {
+      expected_paths.push_back(p.path.string());
+    } else {
+      EXPECT_NE(err.find("cover image not found for `" + p.path.string() + "` (missing.jpg)"), std::string::npos)
+          << err;
+    }
+  }
+  for (const auto& entry : all) paths.push_back(entry.first.string());
+  ASSERT_EQ(paths, expected_paths);
+  // The first page has the cover /img/a.jpg and the second beside.jpg. Were their URLs equal, the
+  // comparison below could not notice a cover handed to the wrong page.
+  EXPECT_NE(all[0].second.url, all[1].second.url);
   for (const auto& [path, cover] : all) {
     const Page* p = nullptr;
     for (const auto& q : pages) if (q.path == path) p = &q;
     // Each batch result must equal a fresh single-page run of the same page against the same
     // cache.
-    EXPECT_EQ(cover, run(*p, on));
+    EXPECT_EQ(cover, run(*p, on)) << path.string();
   }
 }
 
